ShowRowState and WriteBackRow have to agree on where a control row keeps its fields, yet each spells out the positions and conditions for itself. The system block and carrier offsets, the sixteen-carrier mark check, the second-racking condition and several button bytes appear twice, and the lower and upper half-blocks are stored by two parallel sets of statements. A correction on one side can silently miss the other, and an edited row would then be read back wrongly. Please state these shared facts once, and simplify the column order along the way. The panel values and the stored bytes must stay exactly as they are.

ShowRowState and WriteBackRow are two halves of one codec. The first reads a record into the panel state and the second puts the state back, and a row that WriteBackRow stores is shown again by ShowRowState. The layout knowledge they share is nevertheless written out in both, mostly as bare numbers, so the agreement depends on whoever changes one remembering the other.

The duplication takes several forms. A system's blocks start at `(s - 1) * kSystemBytes` in one function and at `(c.system - 1) * kSystemBytes` in the other. The carrier bytes are `80 + 3 * (s - 1)` plus one when reading and `81 + 3 * (c.system - 1)` when writing, which is the same byte reached from two different bases. The test for type 5 with byte 113 or 117 set occurs word for word in both, and the comparison with `kSixteenCarriers` occurs in ClampSet and again in ShowRowState.

For the positions and tests, small named helpers are enough. `BlocksAt` and `CarrierGroupAt` take a system number and return its first byte, while `HasSixteenCarriers` and `HasSecondRacking` take the record bytes. Reading uses `g`, `g + 1` and `g + 2` from `CarrierGroupAt(s)`, and writing passes `CarrierGroupAt(c.system) + 1` to PutCarriers. For system 2 the group starts at 83, so PutCarriers still gets 84, just as `81 + 3` gives today.

The merge case in ShowRowState becomes easier to read as well. Today it picks `2 * kSystemBytes` when kind is 1, the merge is on and the column is system 2. That number is simply the block position of system 3, which is what the comment above it says. Asking `BlocksAt` for system 3 in that case gives the same 40 and makes the code say the same thing as the comment. The carrier group still comes from `s` itself, so carriers and yarn mark remain those of system 2.

The half-blocks are the largest repetition in WriteBackRow. The lower one stores its row at `b`, its action through `b + 2` and its lamps at `b + 3` and `b + 7`; the upper one uses `b + kUpperBlock`, `b + 12`, `b + 13` and `b + 17`. With `kUpperBlock` at 10, the second set is the first shifted by 10. One function, `PutHalfBlock`, that takes the start of the half-block can therefore serve both, and the offsets inside a half-block are then written once.

PutBlockAction has no other purpose than this, so I fold it into `PutHalfBlock`. Its early return needs care: it leaves only the action function when `pair.keep` is set, and the lamps are still stored afterwards. In the combined function an early return would skip the lamps too, so the two PutAction calls go inside `if (!action.keep)` instead. The second action byte remains four bytes after the first, at offset 6 of the half-block.

For example, take system 2 with an upper pair whose code is 3 and whose keep flag is false. The present lines have `b` equal to 20, store the needle row at 30 and 31, the action at 32 and 36, and the lamps at 33, 34, 37 and 38. The new call passes 30 as the start, and the offsets 0, 2, 6, 3 and 7 lead to the same bytes. With keep set, bytes 32 and 36 are left alone in both forms, while the row and the lamps are still written.

For the value buttons, I prefer small tables of button number and byte position to a function per field. Buttons 1514, 1518 and 1522 are a plain byte in both directions, so one table drives both the reading loop and the storing loop. Buttons 1520 and 1521 get a separate table, because they are read through ClampSet but stored as they stand. The remaining one-byte buttons that WriteBackRow stores are filled by ShowSharedButtons, so their table is used for storing only.

Not every button belongs in a table. 1506 and 1516 share byte 116, and 1507 is spread over up to four bytes under a condition, so they keep their own statements. 1509 and 1512 are shown but not stored, and putting them in the plain table would make WriteBackRow start storing them. I keep the positions as numbers: the names in `cnt_at` cover only part of these bytes, and a table that mixes names and numbers would be harder to check.

The order of the stores changes a little, so I checked whether that can matter. The tables and the individual statements write distinct bytes. The one place that reads the old record while storing is the second-racking test on bytes 113 and 117, and neither byte is in a table. The test still runs before those two bytes are overwritten. The sixteen-carrier mark is still set along with the clamp sets, and its comment stays beside it.

The `low` lambda can go too. It masks with 0xFF before casting to `uint8_t`, and the cast alone already keeps the low eight bits. The same holds for byte 116: combining 1516 with the 0x10 flag and casting the result gives the same byte as casting first, because the flag lies within the low eight bits.

ColumnSystems also has two branches that compute the same thing. Both fill the columns either from the highest system down or from 1 up; they differ only in the count and in whether bit 5 of byte 111 flips the direction. I can determine the count first, start with descending on odd rows, apply the flip only when there are two columns, and fill with one loop. The flip must stay limited to two columns, because today kinds 3 and 4 return before `first[111]` is read.

Some values confirm this. For kind 2, row 1 and a clear bit, `d` is 1 and the present lines give 2, 1; the new loop is descending with `n` equal to 2 and also gives 2, 1. With the bit set, both give 1, 2. For kind 3 on row 1, both give 3, 2, 1 whatever the bit is, and any kind other than 3 or 4 still gets two columns.

The signatures of the public functions stay the same, so panel_state.cpp and the tests need no change. The storing helper takes a `std::span`, which needs one standard header; the project already uses `std::span` in its headers. A test should pin the round trip: show a record carrying the sixteen-carrier mark, write it back and compare all 128 bytes, with distinct values in the table bytes and action bytes that have a code from 0 to 9. A type 5 record with 0x90 and 0x05 in bytes 113 and 117 should do the same, and a kept action pair should leave its two bytes alone while its lamps are stored.

@@ -3,9 +3,12 @@
  * which system each column stands for and fills columns and buttons from the record; WriteBackRow
  * later stores them by the system number kept in each column, not by its position. The two must
  * agree on byte positions and on the carrier form, because a row written here is read again by the
- * other. The Put functions each encode one kind of field for WriteBackRow.
+ * other. The positions of each system's bytes and of the buttons in the tables below are therefore
+ * stated once for both. The Put functions each encode one kind of field for WriteBackRow.
  */
 #include "stovik/core/write_back_row.h"
+
+#include <span>
 
 #include "libs/simpanel/core/row_reading.h"
 #include "platform/win/byte_order.h"
@@ -25,45 +28,83 @@
 int Kind(uint32_t systemWord) { return static_cast<int>((systemWord >> 24) & 0x0F); }
 int Type(uint32_t systemWord) { return static_cast<int>(systemWord >> 28); }
 
-// The systems of the columns, left to right.
+// The first byte of a system's two half-blocks.
+int BlocksAt(int system) { return (system - 1) * kSystemBytes; }
+
+// The first of a system's three bytes from 80 on: high carriers, low carriers, mark. System 2 uses
+// 83, 84 and 85.
+int CarrierGroupAt(int system) { return 80 + 3 * (system - 1); }
+
+bool HasSixteenCarriers(const uint8_t* r) {
+    return r[cnt_at::kCarrierForm] == cnt_at::kSixteenCarriers;
+}
+
+// Whether the upper half of the racking button stands for bytes 113 and 117.
+bool HasSecondRacking(const uint8_t* r, uint32_t systemWord) {
+    return Type(systemWord) == 5 && (r[113] != 0 || r[117] != 0);
+}
+
+// A value button and the one record byte that it stands for.
+struct ByteButton {
+    int button;
+    int at;
+};
+
+// Filled by ShowSharedButtons; this file only stores them.
+constexpr ByteButton kSharedButtons[] = {
+    {1501, 92}, {1502, 93},  {1503, 94},  {1504, 95},  {1505, 96},  {1508, 107},
+    {1510, 97}, {1511, 120}, {1513, 102}, {1515, 119}, {1519, 110},
+};
+// Shown and stored here as the byte itself.
+constexpr ByteButton kPlainButtons[] = {{1514, 121}, {1518, 104}, {1522, 103}};
+// Shown through ClampSet and stored as carrier sets.
+constexpr ByteButton kClampButtons[] = {{1520, 105}, {1521, 106}};
+
+// The systems of the columns, left to right. Odd rows run from the highest system down: kind 3
+// shows 3, 2, 1 on row 1 and 1, 2, 3 on row 2.
 int ColumnSystems(int kind, int row, const uint8_t* first, int (&systems)[4]) {
-    const bool odd = (row & 1) != 0;
-    if (kind == 3 || kind == 4) {
-        const int n = kind;
-        // Odd rows run from the highest system down: kind 3 shows 3, 2, 1 on row 1 and 1, 2, 3 on
-        // row 2.
-        for (int j = 0; j < n; ++j) systems[j] = odd ? n - j : j + 1;
-        return n;
-    }
-    // Bit 5 of byte 111 in the program's first record flips the alternation. With the bit clear,
-    // row 1 gives d = 1 and the order 2, 1; with it set, row 1 gives 1, 2.
-    const int d = ((first[111] >> 5) & 1) ^ (row & 1);
-    systems[0] = d == 1 ? 2 : 1;
-    systems[1] = d == 1 ? 1 : 2;
-    return 2;
+    const int n = kind == 3 || kind == 4 ? kind : 2;
+    bool descending = (row & 1) != 0;
+    // With two columns, bit 5 of byte 111 in the program's first record flips the alternation:
+    // row 1 gives 2, 1 with the bit clear and 1, 2 with it set.
+    if (n == 2 && ((first[111] >> 5) & 1) != 0) descending = !descending;
+    for (int j = 0; j < n; ++j) systems[j] = descending ? n - j : j + 1;
+    return n;
 }
 
 // A clamp byte as a carrier set: records without the sixteen-carrier mark hold one
 // carrier number there.
 int ClampSet(const uint8_t* r, int at) {
     const int v = r[at];
-    if (r[cnt_at::kCarrierForm] == cnt_at::kSixteenCarriers || v == 0) return v;
+    if (HasSixteenCarriers(r) || v == 0) return v;
     // Carrier number 3 becomes the set 0x04; a number above 8 has no bit here and gives the empty
     // set.
     return v <= 8 ? 1 << (v - 1) : 0;
 }
 
-void PutBlockAction(uint8_t* r, const ActionPair& pair, int at) {
-    // The code of a kept pair does not stand for the record's bytes, so both bytes stay as they
-    // are.
-    if (pair.keep) return;
-    PutAction(r, pair.code, at);      // the stitch button
-    PutAction(r, pair.code, at + 4);  // the tuck button
-}
-
 void PutLamps(uint8_t* r, const std::array<bool, 16>& lamps, int at) {
     PutSelector(r, lamps.data(), at);
     PutSelector(r, lamps.data() + 8, at + 1);
+}
+
+// Stores the half-block that starts at byte `at`: the needle row, then twice the action with the
+// lamps of one selector behind it.
+void PutHalfBlock(uint8_t* r, int at, unsigned needleRow, const ActionPair& action,
+                  const std::array<bool, 16>& inner, const std::array<bool, 16>& outer) {
+    zt::PutU16LE(r + at, static_cast<uint16_t>(needleRow));
+    // The code of a kept pair does not stand for the record's bytes, so both bytes stay as they
+    // are.
+    if (!action.keep) {
+        PutAction(r, action.code, at + 2);  // the stitch button
+        PutAction(r, action.code, at + 6);  // the tuck button
+    }
+    PutLamps(r, inner, at + 3);
+    PutLamps(r, outer, at + 7);
+}
+
+// Stores the low byte of each button at its position.
+void PutButtons(uint8_t* r, const PanelRow& state, std::span<const ByteButton> buttons) {
+    for (const ByteButton& b : buttons) r[b.at] = static_cast<uint8_t>(state.Button(b.button));
 }
 
 }  // namespace
@@ -77,17 +118,14 @@
 
     // The byte before the low carrier byte counts as carriers 9-16 only in records with the
     // sixteen-carrier mark; otherwise the mask removes it.
-    const uint16_t high = r[cnt_at::kCarrierForm] == cnt_at::kSixteenCarriers ? 0xFF00 : 0;
+    const uint16_t high = HasSixteenCarriers(r) ? 0xFF00 : 0;
     for (int j = 0; j < state.columnCount; ++j) {
         PanelColumn& c = state.columns[static_cast<size_t>(j)];
         const int s = systems[j];
         // With the merge on, only the blocks come from system 3; carriers and yarn mark below
         // still come from the group of system 2.
-        const int blocks =
-            (kind == 1 && mergeOn && s == 2) ? 2 * kSystemBytes : (s - 1) * kSystemBytes;
-        // Each system has three bytes from 80 on: high carriers, low carriers, mark. System 2 uses
-        // 83, 84 and 85.
-        const int g = 80 + 3 * (s - 1);
+        const int blocks = BlocksAt(kind == 1 && mergeOn && s == 2 ? 3 : s);
+        const int g = CarrierGroupAt(s);
         const uint16_t carriers = static_cast<uint16_t>(r[g + 1] | ((r[g] << 8) & high));
         simpanel::ShowColumn(c, s, r + blocks, carriers, simpanel::RowForm{});
         const int mark = r[g + 2] & 3;
@@ -99,19 +137,16 @@
     // Bytes 113 and 117 fill the upper half of the button value, and the |= leaves the lower half
     // alone: 0x90 and 0x05 add 0x90050000. WriteBackRow tests the same condition before it splits
     // the value again.
-    if (Type(systemWord) == 5 && (r[113] != 0 || r[117] != 0))
+    if (HasSecondRacking(r, systemWord))
         state.Button(1507) |= static_cast<int>(static_cast<uint32_t>((r[113] << 8) | r[117]) << 16);
     // WriteBackRow does not store buttons 1509 and 1512, so bytes 115 and 114 are only shown.
     state.Button(1509) = r[115];
     state.Button(1512) = r[114];
-    state.Button(1514) = r[121];
     // Bit 4 of byte 116 has its own button, 1506, and is masked out here; WriteBackRow joins the
     // two again.
     state.Button(1516) = r[116] & 0xEF;
-    state.Button(1518) = r[104];
-    state.Button(1520) = ClampSet(r, 105);
-    state.Button(1521) = ClampSet(r, 106);
-    state.Button(1522) = r[103];
+    for (const ByteButton& b : kPlainButtons) state.Button(b.button) = r[b.at];
+    for (const ByteButton& b : kClampButtons) state.Button(b.button) = ClampSet(r, b.at);
 }
 
 void PutAction(uint8_t* record, int code, int pos) {
@@ -145,51 +180,32 @@
         for (int j = 0; j < state.columnCount; ++j) {
             const PanelColumn& c = state.columns[static_cast<size_t>(j)];
             if (c.system < 1 || c.system > 4) continue;
-            const int b = (c.system - 1) * kSystemBytes;
-            zt::PutU16LE(r + b, static_cast<uint16_t>(c.bottomRow));
-            zt::PutU16LE(r + b + kUpperBlock, static_cast<uint16_t>(c.topRow));
-            PutBlockAction(r, c.lower, b + 2);
-            PutBlockAction(r, c.upper, b + 12);
-            PutLamps(r, c.lowerInner, b + 3);
-            PutLamps(r, c.lowerOuter, b + 7);
-            PutLamps(r, c.upperInner, b + 13);
-            PutLamps(r, c.upperOuter, b + 17);
-            PutCarriers(r, c.carriers, 81 + 3 * (c.system - 1));
+            const int b = BlocksAt(c.system);
+            PutHalfBlock(r, b, c.bottomRow, c.lower, c.lowerInner, c.lowerOuter);
+            PutHalfBlock(r, b + kUpperBlock, c.topRow, c.upper, c.upperInner, c.upperOuter);
+            // PutCarriers takes the position of the low carriers, the second byte of the group.
+            PutCarriers(r, c.carriers, CarrierGroupAt(c.system) + 1);
         }
     }
 
-    const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
-    r[92] = low(state.Button(1501));
-    r[93] = low(state.Button(1502));
-    r[94] = low(state.Button(1503));
-    r[95] = low(state.Button(1504));
-    r[96] = low(state.Button(1505));
-    r[120] = low(state.Button(1511));
-    r[97] = low(state.Button(1510));
+    PutButtons(r, state, kSharedButtons);
+    PutButtons(r, state, kPlainButtons);
     // The clamp buttons hold sets, so the mark has to go in with them. Without it ClampSet would
     // take the stored set 0x04 (carrier 3) for carrier number 4 and show 0x08.
     r[cnt_at::kCarrierForm] = cnt_at::kSixteenCarriers;
-    r[121] = low(state.Button(1514));
+    PutButtons(r, state, kClampButtons);
     // Only controller type 5 shows a second racking in the racking button; elsewhere
     // bytes 113 and 117 (a merged pass's racking) are not the button's to store.
     const uint32_t racking = static_cast<uint32_t>(state.Button(1507));
     // Tests the record's old bytes, before they are overwritten: only if one was set did
     // ShowRowState fill the upper half of the button.
-    if (Type(systemWord) == 5 && (r[113] != 0 || r[117] != 0)) {
+    if (HasSecondRacking(r, systemWord)) {
         r[113] = static_cast<uint8_t>(racking >> 24);
         r[117] = static_cast<uint8_t>(racking >> 16);
     }
     r[100] = static_cast<uint8_t>(racking >> 8);
     r[101] = static_cast<uint8_t>(racking);
-    r[107] = low(state.Button(1508));
-    r[116] = static_cast<uint8_t>(low(state.Button(1516)) | (state.Button(1506) != 0 ? 0x10 : 0));
-    r[119] = low(state.Button(1515));
-    r[102] = low(state.Button(1513));
-    r[103] = low(state.Button(1522));
-    r[104] = low(state.Button(1518));
-    r[110] = low(state.Button(1519));
-    r[105] = low(state.Button(1520));
-    r[106] = low(state.Button(1521));
+    r[116] = static_cast<uint8_t>(state.Button(1516) | (state.Button(1506) != 0 ? 0x10 : 0));
     // The repeat fields keep their low 16 bits, at the positions from which ConvertCntRecord takes
     // the loop.
     zt::PutU16LE(r + 122, static_cast<uint16_t>(state.repeatFirst));
